The range coder tests decode only through `RangeDecoder`'s own calls. `RangeDecoder::Local`, the copy that hot loops work on, promises to decode exactly as those calls do, but nothing in this file checks it.

Cover it with checked reads and with unchecked reads behind `Ahead`, over a small reader buffer and over lent pieces. Also cover the hand-over to and from the decoder at symbols, the long carry runs and the empty stream. Streams cut short should give the same values and phantom byte counts either way, and be refused as truncated. The existing round trip must keep its coverage.

The range coder part of this file has two tests. One mixes symbols, 12-bit and 16-bit probability bits and direct bits, and the other sends long runs of near-certain ones. Both build a `RangeDecoder` on a `ByteReader` and read everything back with `DecodeBitAtBranchless`, `DecodeDirect`, `GetFreqShift` and `Decode`. `RangeDecoder::Local` appears in neither of them.

That is a real gap, because `Local` is a second implementation of the same steps. It holds its own copy of the code, the range and the input position, has its own normalisation, and takes a bit through `SplitAt`, which on x86-64 is inline assembly. Its header says that it decodes exactly as the decoder's own calls do. A mistake there would probably surface only as a failing codec round trip, a long way from the cause.

The mixed test already produces a suitable stream, but `Op`, the frequency model and the encoding loop are all local to its body. A second test could reach them only by copying them, and two copies of a frequency model can drift apart. So I move the step type, the model and the two probabilities to namespace scope, together with one function that draws the steps and one that encodes them. The existing test then calls these with seed 2 and 200000 steps, the values it uses now, so it codes the same sequence.

The lambdas `start_of` and `size_of` become `StartOf` and `SizeOf`, and the inverse expression from the decode loop becomes `SymbolAt`. The arithmetic does not change. A frequency value of 65003 still gives 65003 - 65000 + 10 = 13, and symbol 13 still starts at 65000 + 3 with size 1. The three separate checks for kinds 1 to 3 fold into one, on a helper that picks the decoder call by kind. Each step is still compared with the value that was encoded.

One detail changes with the move. The encoding function returns the bytes, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `w.Flush()` becomes `EXPECT_EQ`. A failed flush still fails the test. The alternative is a void function with an output parameter, which makes each call site clumsier for no gain in what is caught.

`Local` has no call for symbols, and the decoder must not be used while a `Local` is alive. I turn that limit into part of the test. One `Local` lives for each run of steps that are not symbols and ends at the next symbol, which the decoder then reads itself. With about a quarter of the steps being symbols, the state passes back and forth tens of thousands of times. A destructor that forgot the range, the code or the reader position would break the very next symbol.

The unchecked reads need a bound on the bytes one step can take. A range is at least 2^24 before a step. For the 16-bit bit with `kZero16` at 65000, the smallest unit is 2^24 / 2^16 = 256, so the less likely side keeps at least 536 * 256 = 137216. One byte multiplies that by 256 to 35127296, which is above 2^24. The 12-bit bit keeps at least 96 * 4096 = 393216, so it also needs one byte at most. Twelve halvings cross 2^24 at most twice. Asking `Ahead` for two bytes is therefore enough for every step that is not a symbol.

A test of unchecked reads is worth little if `Ahead` always refuses and everything silently falls back to checked reads. I count both sorts of step. Over the 64-byte buffer I expect some checked steps in either mode, and I expect unchecked steps exactly when the mode asks for them. For lent pieces I expect only the second of these. There are so few piece boundaries that a refusal by `Ahead` depends on how the bytes happen to fall.

The small buffer forces refills in the middle of the steps. The lending source covers the other way a reader gets its bytes, where a refill moves to a different piece of memory. To make sure that a piece boundary is really crossed, the test asserts that the stream is longer than `LendingMemorySource::kPiece`, which is 2^17 or 131072 bytes. By my estimate the mixed steps average about 7 bits each, so 200000 of them take roughly 175000 bytes.

For the 16-bit bits I go through `DecodeZeroMask` instead of the bit call, so that both entry points are used. The mask is all ones for a zero and 0 for a one, and adding 1 wraps it to 0 or 1. Comparing that with the encoded bit pins the whole mask, since any other mask would give a sum that is neither value.

The carry test gets a pass through `Local` on the same bytes, in a scope of its own so that its names do not clash with the pass that follows. The case `n == 0` is useful here. The `Local` opens and closes without decoding anything, and the decoder must still finish with `Status::ok` and the reader must stand at its end. For `n == 100000`, each mask must be 0, because only ones were coded.

The end of the input needs its own test, since neither range coder test decodes a shortened stream. Past the end, a checked `Local` read falls back to the reader's `Get`, which hands out 0 and counts a phantom byte. I compare the two decoders with each other here and not with the encoded steps, because after a missing byte the values are no longer the original ones. Symbols are left out of this stream, so one `Local` can stay alive across the whole cut.

Every cut of at least one byte must end in `Status::truncated`. Until the first missing byte is requested, the decoder has seen the same input as with the full stream, so it makes the same decisions. The full stream is read to its last byte, so that request does come. Cutting one byte therefore costs at least one phantom byte. Cutting everything leaves the decoder starting on four zero bytes, with a code of 0, and every value is then 0. With no cut, both must report `Status::ok` and no phantom bytes.

The cut test also compares `Phantom()` between the two readers, and it checks that `Consumed()` equals the number of bytes kept. These catch a `Local` that returns right values but leaves the reader in the wrong place. I run it with and without `Ahead`, because near the end `Ahead` has to refuse and hand over to checked reads without losing the last byte.

@@ -189,14 +189,24 @@
     EXPECT_EQ(std::vector<uint8_t>(packed.data(), end), expect);
 }
 
-TEST(RangeCoder, RoundTripsFrequenciesBitsAndDirectBits) {
-    std::mt19937 rng(2);
-    struct Op {
-        int kind;
-        uint32_t a;
-    };
+// One step of a range-coded stream: a symbol (kind 0), a bit whose zero has a 12-bit (1) or a
+// 16-bit (2) probability, or 12 direct bits (3).
+struct Op {
+    int kind;
+    uint32_t a;
+};
+
+// Frequencies of a 2^16 total: symbols below 10 have 6500 each, the 536 others 1.
+constexpr unsigned kTotalBits = 16;
+constexpr uint32_t StartOf(uint32_t s) { return s < 10 ? s * 6500 : 65000 + (s - 10); }
+constexpr uint32_t SizeOf(uint32_t s) { return s < 10 ? 6500u : 1u; }
+constexpr uint32_t SymbolAt(uint32_t f) { return f < 65000 ? f / 6500 : f - 65000 + 10; }
+constexpr uint32_t kZero12 = 4000, kZero16 = 65000;  // probabilities of a zero bit
+
+std::vector<Op> MixedOps(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
     std::vector<Op> ops;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int kind = int(rng() % 4);
         // Skewed bits push the coder through long carry chains.
         const uint32_t a = kind == 0   ? uint32_t(rng() % 546)
@@ -204,42 +214,47 @@
                                        : (rng() % 50 == 0);
         ops.push_back({kind, a});
     }
-    // Frequencies of a 2^16 total: symbols below 10 have 6500 each, the 536 others 1.
-    auto start_of = [](uint32_t s) { return s < 10 ? s * 6500 : 65000 + (s - 10); };
-    auto size_of = [](uint32_t s) { return s < 10 ? 6500u : 1u; };
-    constexpr unsigned kTotalBits = 16;
-    constexpr uint32_t kZero12 = 4000, kZero16 = 65000;  // probabilities of a zero bit
+    return ops;
+}
+
+std::vector<uint8_t> EncodeOps(const std::vector<Op>& ops) {
     MemorySink sink;
     {
         ByteWriter w(sink);
         RangeEncoder enc(w);
         for (const auto& op : ops) {
-            if (op.kind == 0) enc.EncodeShift(start_of(op.a), size_of(op.a), kTotalBits);
+            if (op.kind == 0) enc.EncodeShift(StartOf(op.a), SizeOf(op.a), kTotalBits);
             if (op.kind == 1) enc.EncodeBitAtBranchless<12>(kZero12, op.a);
             if (op.kind == 2) enc.EncodeBitAtBranchless<16>(kZero16, op.a);
             if (op.kind == 3) enc.EncodeDirect(op.a, 12);
         }
         enc.Finish();
-        ASSERT_EQ(w.Flush(), Status::ok);
-    }
-    MemorySource src(sink.bytes());
+        EXPECT_EQ(w.Flush(), Status::ok);
+    }
+    return sink.bytes();
+}
+
+// A step other than a symbol, through the decoder's own calls.
+uint32_t OwnStep(RangeDecoder& dec, int kind) {
+    if (kind == 1) return dec.DecodeBitAtBranchless<12>(kZero12);
+    if (kind == 2) return dec.DecodeBitAtBranchless<16>(kZero16);
+    return dec.DecodeDirect(12);
+}
+
+TEST(RangeCoder, RoundTripsFrequenciesBitsAndDirectBits) {
+    const auto ops = MixedOps(2, 200000);
+    const auto bytes = EncodeOps(ops);
+    MemorySource src(bytes);
     ByteReader r(src);
     RangeDecoder dec(r);
     for (const auto& op : ops) {
         if (op.kind == 0) {
             const uint32_t f = dec.GetFreqShift(kTotalBits);
-            const uint32_t s = f < 65000 ? f / 6500 : f - 65000 + 10;
+            const uint32_t s = SymbolAt(f);
             ASSERT_EQ(s, op.a);
-            dec.Decode(start_of(s), size_of(s));
-        }
-        if (op.kind == 1) {
-            ASSERT_EQ(dec.DecodeBitAtBranchless<12>(kZero12), op.a);
-        }
-        if (op.kind == 2) {
-            ASSERT_EQ(dec.DecodeBitAtBranchless<16>(kZero16), op.a);
-        }
-        if (op.kind == 3) {
-            ASSERT_EQ(dec.DecodeDirect(12), op.a);
+            dec.Decode(StartOf(s), SizeOf(s));
+        } else {
+            ASSERT_EQ(OwnStep(dec, op.kind), op.a);
         }
     }
     EXPECT_FALSE(dec.Corrupt());
@@ -247,8 +262,78 @@
     EXPECT_TRUE(r.AtEnd()) << "decoder must read exactly what the encoder wrote";
 }
 
+// How many steps a local copy took with and without a test for the end of the reader's buffer.
+struct StepCounts {
+    size_t checked = 0;
+    size_t unchecked = 0;
+};
+
+// The most bytes a step other than a symbol reads: a bit leaves at least 2^16 of a range of
+// 2^24 or more, so it reads one at most; 12 direct bits read two at most.
+constexpr size_t kStepBytes = 2;
+
+template <bool Checked>
+uint32_t LocalStep(RangeDecoder::Local& local, int kind) {
+    if (kind == 1) return local.DecodeBitAtBranchless<Checked, 12>(kZero12);
+    if (kind == 2) return local.DecodeZeroMask<Checked, 16>(kZero16) + 1;  // all ones: a zero
+    return local.DecodeDirect<Checked>(12);
+}
+
+// A step other than a symbol through a local copy: unchecked when ahead is set and the bytes
+// are at hand, else checked.
+uint32_t NextStep(RangeDecoder::Local& local, int kind, bool ahead, StepCounts& steps) {
+    if (ahead && local.Ahead(kStepBytes)) {
+        ++steps.unchecked;
+        return LocalStep<false>(local, kind);
+    }
+    ++steps.checked;
+    return LocalStep<true>(local, kind);
+}
+
+// Reads ops back through local copies. These have no call for symbols, so each copy ends at the
+// next symbol, which the decoder itself takes from where the copy left off.
+void DecodeThroughLocal(Source& src, const std::vector<Op>& ops, bool ahead, StepCounts& steps) {
+    ByteReader r(src, 64);
+    RangeDecoder dec(r);
+    for (size_t i = 0; i < ops.size();) {
+        if (ops[i].kind == 0) {
+            const uint32_t s = SymbolAt(dec.GetFreqShift(kTotalBits));
+            ASSERT_EQ(s, ops[i].a) << "step " << i;
+            dec.Decode(StartOf(s), SizeOf(s));
+            ++i;
+            continue;
+        }
+        RangeDecoder::Local local(dec);
+        for (; i < ops.size() && ops[i].kind != 0; ++i) {
+            ASSERT_EQ(NextStep(local, ops[i].kind, ahead, steps), ops[i].a) << "step " << i;
+        }
+    }
+    EXPECT_FALSE(dec.Corrupt());
+    EXPECT_EQ(dec.Finish(), Status::ok);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(RangeCoder, LocalCopiesDecodeWhatTheDecoderDoes) {
+    const auto ops = MixedOps(4, 200000);
+    const auto bytes = EncodeOps(ops);
+    ASSERT_GT(bytes.size(), LendingMemorySource::kPiece);  // lent in more than one piece
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "unchecked where Ahead allows it" : "checked");
+        MemorySource buffered(bytes);
+        StepCounts from_buffer;
+        DecodeThroughLocal(buffered, ops, ahead, from_buffer);
+        EXPECT_NE(from_buffer.checked, 0u);
+        EXPECT_EQ(from_buffer.unchecked != 0, ahead);
+
+        LendingMemorySource lent(bytes.data(), bytes.size());
+        StepCounts from_pieces;
+        DecodeThroughLocal(lent, ops, ahead, from_pieces);
+        EXPECT_EQ(from_pieces.unchecked != 0, ahead);
+    }
+}
+
 // Near-certain ones move low up by a sliver each time: long runs of pending 0xFF bytes and
-// carries through them.
+// carries through them. A local copy reads the same streams, the empty one by doing nothing.
 TEST(RangeCoder, LongRunsOfCarriesAndEmptyStreams) {
     constexpr uint32_t kRareZero = 16;  // of 2^16
     for (const int n : {0, 1, 100000}) {
@@ -260,6 +345,19 @@
             enc.Finish();
             ASSERT_EQ(w.Flush(), Status::ok);
         }
+        {
+            MemorySource src(sink.bytes());
+            ByteReader r(src, 64);
+            RangeDecoder dec(r);
+            {
+                RangeDecoder::Local local(dec);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ((local.DecodeZeroMask<true, 16>(kRareZero)), 0u) << i;
+                }
+            }
+            EXPECT_EQ(dec.Finish(), Status::ok);
+            EXPECT_TRUE(r.AtEnd());
+        }
         MemorySource src(sink.bytes());
         ByteReader r(src);
         RangeDecoder dec(r);
@@ -269,4 +367,40 @@
     }
 }
 
+// A stream cut short: past its end the decoder and a local copy take the same zero bytes, give
+// the same values and count the same phantom bytes, and both report the cut.
+TEST(RangeCoder, LocalCopiesRunPastTheEndAsTheDecoderDoes) {
+    auto ops = MixedOps(5, 3000);
+    std::erase_if(ops, [](const Op& op) { return op.kind == 0; });
+    const auto bytes = EncodeOps(ops);
+    ASSERT_GT(bytes.size(), 64u);
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, bytes.size() / 2,
+                             bytes.size()}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const size_t kept = bytes.size() - cut;
+        const Status expect = cut == 0 ? Status::ok : Status::truncated;
+        MemorySource src(bytes.data(), kept);
+        ByteReader r(src, 64);
+        RangeDecoder dec(r);
+        std::vector<uint32_t> own;
+        for (const Op& op : ops) own.push_back(OwnStep(dec, op.kind));
+        EXPECT_EQ(dec.Finish(), expect);
+        for (const bool ahead : {false, true}) {
+            MemorySource local_src(bytes.data(), kept);
+            ByteReader local_r(local_src, 64);
+            RangeDecoder local_dec(local_r);
+            std::vector<uint32_t> got;
+            StepCounts steps;
+            {
+                RangeDecoder::Local local(local_dec);
+                for (const Op& op : ops) got.push_back(NextStep(local, op.kind, ahead, steps));
+            }
+            EXPECT_EQ(got, own);
+            EXPECT_EQ(local_r.Phantom(), r.Phantom());
+            EXPECT_EQ(local_r.Consumed(), kept);
+            EXPECT_EQ(local_dec.Finish(), expect);
+        }
+    }
+}
+
 }  // namespace
